When a writing command cannot save the collection, its message always ends with "il est resté tel quel". That is wrong for a collection that does not exist yet: no file was there to stay as it was. The message also gives no way out, even when the cause has a plain remedy. It should say when the file was not created. It should also add short advice for a full disk, an exhausted quota, a read-only disk, missing rights on the file or its folder, a missing folder, and a lock held by another program. The message stays on one line.

The text for a failed save comes from MessageEnregistrement, which joins the path, the reason given by RaisonEchec and a fixed ending, "il est resté tel quel". ValidationSession and ValidationSessionChoix use this function. ValidationSessionAjout builds the same sentence by hand, word for word. The wording therefore lives in two places, and neither looks at whether a file existed when the session was opened.

That matters because adding to a collection that is not there yet is a normal case. The ajouter command opens its session with absence permitted, and the save then creates the file. If that save fails, the user reads that the file stayed as it was, although there is none. Someone who looks for it afterwards may think that it was lost.

The second weakness is that the message stops at the cause. A missing collection already gets advice through ConseilAbsent, written as a further clause after " ; ". A failed save gets nothing comparable, although TErreur carries both the step that failed and its errno. That is enough to pick a remedy in the common cases without reading any text back.

I need to know whether the save was a creation. The obvious candidate is Session.Ecriture.Rapport.Statut, but its default value is Absent. If one of the opening functions did not fill that report, an existing file would be described as never created. The session's descriptor is a safer witness: Fichier is documented as not Valide() when no file could be opened, and Illisible marks a file that is there but cannot be read. SansFichier combines the two.

The moment of that question matters too. The validation functions give up the locks, and they probably release or replace descriptors on the way. If I asked after a failure, an existing file could look absent. ValidationSession and ValidationSessionAjout therefore call SansFichier before they hand Session.Ecriture to the storage layer, and they pass the answer on as a bool. Testing the path again after the failure would be worse, because another process may have created a file there in the meantime.

ValidationSessionChoix is different. Its session comes from OuvertureSessionChoix, which refuses a missing file because there is nothing to modify or remove in it. Its save always concerns an existing file, so it passes false, and a short comment says why. It still gets the advice, since a disk can fill up during a removal just as well as during an addition.

I keep the beginning of the sentence, "le fichier ... n'a pas pu être enregistré (...)", in both cases. "N'a pas pu être créé" would read a little better for a new file, but a script or a test that recognises the failure by its opening words would then miss it. Only the clause after the parenthesis varies: " ; il n'a pas été créé" for a creation, and " ; il est resté tel quel" otherwise. The advice comes last, so the older wording stays a prefix of the new message for an existing file.

ConseilEchec looks at the errno first for ENOSPC, EDQUOT and EROFS, because these mean the same thing at whatever step they occur. The order has a practical effect for EROFS. The DroitEcriture step rests on access(2), which can itself report a read-only file system. If the step were tested first, the user would be told to check rights that are perfectly in order. With the errno first, the advice is to choose a collection on another disk with --fichier.

The step decides the remaining cases. Verrouillage means that another process holds the lock, so the advice is to start again when it has finished. DroitEcriture and FichierProtege concern the file itself, so the user is sent to the rights on that file. EACCES while opening the folder, or while creating, naming or replacing a file in it, points to the folder instead. ENOENT on OuvertureDossier means that the folder is missing and has to be created first. The opening may already refuse that last case, which would have to be checked, but the clause does no harm if so.

I leave EPERM without advice. It can come from an immutable attribute or a change of owner as well as from the folder, and a wrong hint costs more time than no hint. For the same reason, an input/output error or exhausted memory gets an empty string_view, and the message then ends with what became of the file. RaisonEchec still names the cause in every case, so nothing is hidden from the user.

Take a new collection citations.dat whose creation fails with the step CreationNouveauFichier and EACCES, and write R for the phrase that RaisonEchec returns. The present lines give "le fichier citations.dat n'a pas pu être enregistré (R) ; il est resté tel quel". The new lines give "le fichier citations.dat n'a pas pu être enregistré (R) ; il n'a pas été créé ; vérifiez vos droits sur son dossier".

Now take an existing citations.dat and a step EcritureNouveauFichier that fails with ENOSPC. Today the message ends at "il est resté tel quel". With the new lines it continues with " ; libérez de la place sur le disque, puis recommencez". If the same step fails with EIO, ConseilEchec returns an empty view and the message is exactly the present one. A save that succeeds still returns std::nullopt from all three functions.

ValidationSessionAjout now goes through MessageEnregistrement instead of its own copy of the sentence. Without that, the three ways of saving would drift apart as soon as one of them learned the new endings, and the append is precisely a path that can create a collection. On the technical side, the errno names need <cerrno>, and I include storage/erreur.hpp directly because the file now names TEtape and TErreur. The advice is appended with +=, since joining a std::string and a std::string_view with + is not available in the C++ versions in common use.

Tests should pin the two endings: a failed creation says that the file was not created, and a failed save of an existing file still says that it stayed as it was. The table AppelsSysteme lets a test make one system call fail, so ENOSPC, EDQUOT and EROFS can be provoked without a real full disk. One case should check EROFS at the DroitEcriture step, because it depends on the order of the conditions. Another should check that EIO adds no advice. Each message must also remain a single line without a line end, as its callers expect.

@@ -1,6 +1,8 @@
 /*
  * Turns the storage layer's reports into what a command needs: nothing on success, else a one-line
- * message. A session is opened and validated in one of three matching ways: with the whole list
+ * message. That of a failed save also says what became of the file, and what to do about it where
+ * the cause has a plain remedy.
+ * A session is opened and validated in one of three matching ways: with the whole list
  * loaded, with only the new quotations to append, or as a stream that keeps only the chosen ones.
  * The choice works through two callbacks given to the walk, one resolving the numbers once the
  * count is announced, the other keeping the records that match. The remaining functions turn
@@ -9,10 +11,13 @@
 #include "outil/commun/session.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "console/quotes.hpp"
 #include "outil/commun/chargement.hpp"
 #include "storage/collection_fichier.hpp"
+#include "storage/erreur.hpp"
 
 namespace {
 
@@ -26,10 +31,49 @@
   return DescriptionChargement(Chemin, Rapport) + " ; rien n'a été fait";
 }
 
+// Whether the opening found no file, so that the save is to create it. To be asked before the
+// validation, which may let the session's descriptors go.
+bool SansFichier(const TSessionEcriture& Session) noexcept {
+  return !Session.Ecriture.Fichier.Valide() && !Session.Ecriture.Illisible;
+}
+
+// The steps that need the right to write in the file's directory, or to open it.
+bool EtapeDossier(TEtape Etape) noexcept {
+  return Etape == TEtape::OuvertureDossier || Etape == TEtape::CreationNouveauFichier ||
+         Etape == TEtape::NommageNouveauFichier || Etape == TEtape::RemplacementFichier;
+}
+
+// What the user can do about a failed save, as a clause to put at the end of the message; empty
+// when the cause has no plain remedy (an input/output error, say).
+std::string_view ConseilEchec(const TErreur& Erreur) noexcept {
+  // These mean the same at any step. They come first because access(2) also gives EROFS, which
+  // has nothing to do with the user's rights on the file.
+  if (Erreur.Numero == ENOSPC) return " ; libérez de la place sur le disque, puis recommencez";
+  if (Erreur.Numero == EDQUOT) return " ; libérez de la place dans votre quota, puis recommencez";
+  if (Erreur.Numero == EROFS)
+    return " ; choisissez un recueil sur un autre disque avec --fichier";
+
+  if (Erreur.Etape == TEtape::Verrouillage)
+    return " ; recommencez quand l'autre programme aura terminé";
+  if (Erreur.Etape == TEtape::DroitEcriture || Erreur.Etape == TEtape::FichierProtege)
+    return " ; vérifiez vos droits sur ce fichier";
+  // EPERM gets no advice: it may come from an attribute or an owner as well as from the directory.
+  if (Erreur.Numero == EACCES && EtapeDossier(Erreur.Etape))
+    return " ; vérifiez vos droits sur son dossier";
+  if (Erreur.Numero == ENOENT && Erreur.Etape == TEtape::OuvertureDossier)
+    return " ; créez d'abord son dossier";
+  return {};
+}
+
+// Why the save failed, what became of the file, then the advice if there is any. Creation: there
+// was no file when the session was opened (SansFichier).
 std::string MessageEnregistrement(const TSessionEcriture& Session,
-                                  const TResultatSauvegarde& Resultat) {
-  return "le fichier " + Session.Ecriture.Chemin + " n'a pas pu être enregistré (" +
-         RaisonEchec(Resultat.Erreur) + ") ; il est resté tel quel";
+                                  const TResultatSauvegarde& Resultat, bool Creation) {
+  std::string message = "le fichier " + Session.Ecriture.Chemin +
+                        " n'a pas pu être enregistré (" + RaisonEchec(Resultat.Erreur) + ")";
+  message += Creation ? " ; il n'a pas été créé" : " ; il est resté tel quel";
+  message += ConseilEchec(Resultat.Erreur);
+  return message;
 }
 
 }  // namespace
@@ -47,10 +91,11 @@
 }
 
 std::optional<std::string> ValidationSession(TSessionEcriture& Session, const TRecueil& Recueil) {
+  const bool creation = SansFichier(Session);
   const TResultatSauvegarde resultat =
       ValidationEcritureCollection(Session.Ecriture, Recueil.TeteListe, Recueil.QueueListe);
   if (resultat.Reussi) return std::nullopt;
-  return MessageEnregistrement(Session, resultat);
+  return MessageEnregistrement(Session, resultat, creation);
 }
 
 std::optional<std::string> OuvertureSessionAjout(const std::string& Chemin,
@@ -65,11 +110,11 @@
 
 std::optional<std::string> ValidationSessionAjout(TSessionEcriture& Session,
                                                   const TRecueil& Nouvelles) {
+  const bool creation = SansFichier(Session);
   const TResultatSauvegarde resultat =
       ValidationAjoutCollection(Session.Ecriture, Nouvelles.TeteListe, Nouvelles.QueueListe);
   if (resultat.Reussi) return std::nullopt;
-  return "le fichier " + Session.Ecriture.Chemin + " n'a pas pu être enregistré (" +
-         RaisonEchec(resultat.Erreur) + ") ; il est resté tel quel";
+  return MessageEnregistrement(Session, resultat, creation);
 }
 
 std::unique_ptr<TCitation> CitationDeChamps(const TChampsCitation& Champs) {
@@ -212,7 +257,8 @@
                                                   const TEditionsFlux& Editions) {
   const TResultatSauvegarde resultat = ValidationFluxCollection(Session.Ecriture, Editions);
   if (resultat.Reussi) return std::nullopt;
-  return MessageEnregistrement(Session, resultat);
+  // Never a creation: OuvertureSessionChoix refuses a missing file.
+  return MessageEnregistrement(Session, resultat, false);
 }
 
 TChangementEnregistrement ChangementDe(std::int32_t Numero, const TChampsCitation& Champs) {
